Converting text that is mostly 8-bit, such as a Cyrillic message or a line of box-drawing characters, does far more work than the text needs. In the block-wise conversion, every byte from 0x80 to 0xFF is followed by a fresh copy of a whole 64-byte block, even when the next byte is 8-bit too and overwrites it at once. Blocks and shorter remainders rich in 8-bit bytes should convert at a cost that follows their length, and adjacent 8-bit bytes elsewhere should not each cost a block copy. The converted output must stay byte for byte the same.

ConvertBlock is built for text that is nearly all ASCII. It stores the whole block at `out`, then visits each bit set in `high`, writes that byte's encoding with ConvertByte, and copies kConvertBlock bytes again from just behind it. For one accented letter in a line of English that is a good bargain, because the ASCII bytes up to the next 8-bit one land in their place with a single copy of fixed length.

The bargain turns bad as the 8-bit bytes multiply, because the cost is one 64-byte copy for each of them. In a Cyrillic message most letters are 8-bit, and a rule made of box-drawing characters may consist of nothing else. The next encoding then starts exactly where the last copy started, so the first bytes of that copy are overwritten immediately and the rest are stored again by the next round.

The need is real for this program: the digest passes the configured character set's `to_utf8` table to ConvertText, so a list in such a set sends its message text through this path. The result is correct today. What is wrong is only the amount of storing done to reach it.

Take a full block with 40 8-bit bytes. At present it costs the first copy and then 40 more, which is 41 times 64, or 2624 bytes stored, besides the 40 encodings. If each of the 64 bytes is instead looked up in `utf8_` and its four-byte entry is stored, the block costs 64 stores of four bytes, or 256 bytes in all. Every position advances by the count in the entry's last byte, so the text comes out the same.

That lookup works for the ASCII bytes in between as well, because ConvertText fills the table for all 256 values, and the entry of a byte below 0x80 holds the byte itself with a count of 1. ConvertEach therefore needs no mask and no branch on the kind of byte. It is a plain loop whose length depends only on `size`.

I do not want that loop everywhere. A block with one 8-bit byte takes two block copies now, and 64 separate lookups would be a step backwards. So the choice has to depend on how many 8-bit bytes there are, and IsDense makes it: a stretch counts as dense when at least one byte in four is 8-bit.

The quarter comes from counting stores. With 16-byte vectors a 64-byte copy is four stores, so 16 8-bit bytes in a block cost 64 stores for the copies behind them, which equals the 64 stores of the lookup loop. A block with 16 such bytes is therefore dense, since 16 times 4 reaches 64, and a block with 15 is not, since 60 falls short. This is an estimate and not a measurement, so the threshold is a named constant that is easy to tune later.

Below the threshold there is still waste worth removing. Suppose an otherwise ASCII block holds one six-letter Cyrillic word at positions 10 to 15. Six 8-bit bytes are too few for a dense block, yet ConvertBlock copies 64 bytes after each letter. Only the copy after the last letter matters, because each of the first five is followed by an encoding written at the same address.

For that case ConvertBlock looks at the bit above `at` in the mask and skips the copy when it is set. On the next round `at` equals `done`, so `out` moves by zero before the encoding is stored, which is right. The last byte of a run finds the bit clear and copies as before. At position 63 the shift leaves a single bit, the test yields zero, and the copy is made just as it is now, so the final `size - done` still holds.

In the block loop the mask is already at hand, so std::popcount gives the number of 8-bit bytes without reading the text again. The dense branch comes before the choice of `source`. ConvertEach reads only the 64 bytes of the block and nothing beyond them, so a dense block near the end of the text does not have to go through `end_block_` first. Only sparse blocks need that detour, and the comment on `block` has to say so.

The remainder shorter than a block needs a count before anything is copied, because HighBytesMask reads a full block and the remainder may end sooner. CountHighBytes adds up the high bits a word at a time and finishes the last few bytes singly. Fewer than 64 bytes means at most seven words, so each byte lane of the sum stays at seven or less, the total fits in the top byte after the multiplication, and nothing carries wrongly. I prefer this to a std::popcount per word, which may become a library call on a baseline x86-64 build.

With that count the remainder has three outcomes: no 8-bit bytes gives the plain memcpy it has today, a dense one goes to ConvertEach straight from the text, and a sparse one is still padded with zeros in `block` and passed to ConvertBlock. For 20 bytes, five 8-bit ones make it dense and four do not. A very short remainder with a single 8-bit byte is dense too, which suits it, since padding and copying 64 bytes for three characters is poor value.

Room in the output is the one thing that could go wrong silently. ConvertEach stores four bytes for every character, so its last store can reach up to three bytes past the text. ConvertBlock already stores a whole block after the last encoding, so the callers must leave at least 64 bytes there, and the new loop asks for less. I put it in a free function that takes the table, which leaves the class as it is.

A test should compare WriteText with a byte-by-byte conversion by the same table, over texts with 0, 15, 16, 17 and 64 8-bit bytes in a block, both scattered and in runs. It should include runs that end at position 63 and runs that cross into the next block, and remainders of every length from 1 to 63 on both sides of the quarter. Encodings of two and three bytes should both occur, so that the advance by the stored count is exercised.

@@ -2,8 +2,10 @@
 #include "mailbox/output.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "mailbox/file_io.h"
@@ -34,6 +36,14 @@
 namespace {
 
 constexpr std::size_t kConvertBlock = LineEnds::kBlock;
+
+// Text is dense when at least one byte in this many is 8-bit. A block copy
+// after each 8-bit byte is four stores of sixteen bytes: from a quarter of
+// the bytes on, a store for every byte of the text is no more than that.
+constexpr std::size_t kDenseShare = 4;
+
+// Whether `high` 8-bit bytes among `size` make the text dense.
+constexpr bool IsDense(std::size_t high, std::size_t size) { return high * kDenseShare >= size; }
 
 // Whether the `size` bytes at `p` hold a byte 0x80 to 0xFF: a word at a
 // time, the last word ending where they end.
@@ -48,19 +58,53 @@
   return word::HighBytes(any) != 0;
 }
 
+// How many of the `size` bytes at `p`, fewer than a block, are 0x80 to 0xFF:
+// a word at a time, then the last few one by one.
+std::size_t CountHighBytes(const char* p, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Each byte of the sum counts the 8-bit bytes at its place of the words:
+  // at most seven, so neither it nor the total of all eight overflows.
+  std::uint64_t sums = 0;
+  std::size_t at = 0;
+  for (; size - at >= word::kSize; at += word::kSize) {
+    sums += word::HighBytes(word::Load(p + at)) >> 7;
+  }
+  auto count = static_cast<std::size_t>((sums * kOnes) >> 56);
+  for (; at < size; ++at) {
+    if (static_cast<unsigned char>(p[at]) >= 0x80) ++count;
+  }
+  return count;
+}
+
+// Converts the `size` bytes at `p` into `out` by a lookup for each of them,
+// ASCII or not; where the text ends there. For dense text: the cost is the
+// same whatever the bytes are. Reads nothing past the text, and stores up to
+// three bytes past its end in `out`.
+char* ConvertEach(const std::array<std::array<char, 4>, 256>& table, const char* p,
+                  std::size_t size, char* out) {
+  for (const char* const end = p + size; p < end; ++p) {
+    const std::array<char, 4>& utf8 = table[static_cast<unsigned char>(*p)];
+    std::memcpy(out, utf8.data(), utf8.size());
+    out += utf8[3];
+  }
+  return out;
+}
+
 }  // namespace
 
 char* Output::ConvertBlock(const char* source, std::size_t size, std::uint64_t high,
                            char* out) const {
-  // The block is stored whole, and after each 8-bit byte's encoding what
-  // follows it, whole again: one copy of a fixed length, and the ASCII
-  // bytes up to the next 8-bit one stand in their place.
+  // The block is stored whole, and after the encodings of each run of 8-bit
+  // bytes what follows the run, whole again: one copy of a fixed length, and
+  // the ASCII bytes up to the next 8-bit one stand in their place.
   std::memcpy(out, source, kConvertBlock);
   std::size_t done = 0;  // the bytes of the block written
   for (; high != 0; high &= high - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(high));
     out = ConvertByte(source + at, out + (at - done));
     done = at + 1;
+    // The next byte is 8-bit too: its encoding goes where the copy would.
+    if (((high >> at) & 2) != 0) continue;
     std::memcpy(out, source + done, kConvertBlock);
   }
   return out + (size - done);
@@ -77,8 +121,8 @@
     Write(bytes);
     return;
   }
-  // A block that holds 8-bit bytes is converted from here when less than a
-  // block follows it in the text.
+  // A block that holds a few 8-bit bytes is converted from here when less
+  // than a block follows it in the text; a dense one is read where it lies.
   char* const block = end_block_.data();
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -98,12 +142,17 @@
     char* out = buf_.data() + used_;
     // Most blocks of board text are ASCII, and are copied as they are.
     for (; static_cast<std::size_t>(stop - p) >= kConvertBlock; p += kConvertBlock) {
-      // The one look at the block's bytes: its mask tells both whether and
-      // where to convert.
+      // The one look at the block's bytes: its mask tells whether, in which
+      // way and where to convert.
       const std::uint64_t high = HighBytesMask(p);
       if (high == 0) {
         std::memcpy(out, p, kConvertBlock);
         out += kConvertBlock;
+        continue;
+      }
+      // Text in Cyrillic or Greek, a rule of box-drawing characters.
+      if (IsDense(static_cast<std::size_t>(std::popcount(high)), kConvertBlock)) {
+        out = ConvertEach(utf8_, p, kConvertBlock, out);
         continue;
       }
       // Read where it lies when a block follows it in the text: a copy just
@@ -118,13 +167,16 @@
     // The rest, shorter than a block: a header line, the end of a body.
     if (p < stop) {
       const auto size = static_cast<std::size_t>(stop - p);
-      if (HasHighByte(p, size)) {
+      const std::size_t high = CountHighBytes(p, size);
+      if (high == 0) {
+        std::memcpy(out, p, size);
+        out += size;
+      } else if (IsDense(high, size)) {
+        out = ConvertEach(utf8_, p, size, out);
+      } else {
         std::memcpy(block, p, size);
         std::memset(block + size, 0, kConvertBlock - size);
         out = ConvertBlock(block, size, HighBytesMask(block), out);
-      } else {
-        std::memcpy(out, p, size);
-        out += size;
       }
       p = stop;
     }
